The left stick test pushes the stick forward, right and left, but never back. It also tries one axis at a time, so a player who could not walk diagonally would still pass. No check says that the player stands still after the stick is centred. A real stick is pushed in every direction and then let go, so a fault in any of these would be felt at once in play. Please cover walking back, walking diagonally with both axes held, and coming to rest after release. Failures should also say which way the stick was pushed.

The present test walks the player with a table of three pushes: `Gamepad_LeftY` along (1, 0, 0), then `Gamepad_LeftX` along (0, 1, 0) and (0, -1, 0). Each entry is held for 60 single-frame advances and then centred. The distance along the push must exceed 100 and the sideways drift must stay below 10. Those are good checks, but the table has only one half of the forward axis.

The missing half matters because the sign of an axis is easy to lose between the device and the movement. `Gamepad_LeftX` is tried both ways, so a lost sign shows there. For `Gamepad_LeftY` only the value 1 is ever sent before the axis is centred, so a game that ignored the sign of that axis would pass. An entry with direction (-1, 0, 0) closes this.

The loop already handles that entry correctly. The value sent is `Direction.X + Direction.Y`, which is -1 here. If the player moves by (-200, 3, 0), the dot product with (-1, 0, 0) is 200 and the cross product's Z is 3, so both checks pass. If the sign were lost and the player moved by (200, 0, 0), the dot product would be -200 and the first check would fail. Under the present table the same fault goes unnoticed.

I put the backward push last. By then the player has walked forward, right and left, so walking back covers roughly the ground of the first walk, and I need no assumption about what stands behind the start. The order also adds something: the backward push follows a push of `Gamepad_LeftX` to -1. If centring that axis had no effect, the player would keep moving sideways, and the drift limit of 10 would catch it.

With this entry, each axis appears twice in the table, and the failure text is only the key's name. A message saying just the name of `Gamepad_LeftY` would not tell me whether walking forward or walking back broke. I therefore add the X and Y of the direction to both messages. The conditions and limits of the two checks stay exactly as they are.

Walking diagonally needs a separate test, because an `FStick` holds a single key. I could give the table two values per entry and always report both axes, but then the existing cases would no longer show that one axis works alone, without any report for the other. I prefer to keep that property and hold both axes in a second test. The two new tests share a small function that reports both axes before each frame, centres them and returns the movement.

Sending a report is then needed in several places, and the event's constructor takes a row of arguments that say nothing to the reader. I move it into `SendStick`, which takes the axis and the value, and the existing loop uses it too. It builds the same event with the same arguments, so the loop sends what it sends today.

For the diagonal I check the X and Y movement separately, each against 50. A walk along one axis covers more than 100 in the same time. If the same speed is split evenly between two axes, each gets about 0.7 of that, so more than 70 remains and 50 leaves some room. A movement of (80, 75) passes. If one axis displaced the other and the player moved by (0, 150), the X check would see 0 and fail. The walk back multiplies by -1, so a movement of (-80, -75) is judged as 80 and 75.

I do not require the X and Y movement to be equal. Nothing in these checks establishes that the game walks equally fast on both axes, and a limit on the difference would test the movement settings more than the input. For the same reason I walk out and back along one diagonal only: the return crosses ground that the first walk has just covered, while other corners would depend on what is placed around the start.

Coming to rest is only touched indirectly today. After the forward push, the drift limit during the push to the right would notice a `Gamepad_LeftY` value that stays at 1. No case says that the player stands still when no axis is held at all. The new test walks forward for a second, centres the stick, gives the player a second to brake, and then compares two positions half a second apart.

The braking second is deliberate. How far the player slides after release is probably a matter of movement settings, and I do not want to fix that distance here. The limit applies to the squared length of the drift, which must stay below 1, so the player may move by less than one unit. A player still moving at 100 units per second would cover 50 in that half second, and the squared length would be 2500. The test first asserts that the walk itself exceeded 100, because a player who never moved would otherwise pass.

Both new tests start their session with `-NoSession`, as the existing test does, since the autopilot would otherwise report stick values of its own. They also give the game the same half second before the first push. `Advance` runs whole frames, and the positions are read directly after it, so each measurement covers a known stretch of game time. I also adjust the opening comment of the file, so that its summary mentions walking along both axes and stopping.

@@ -1,5 +1,6 @@
 // The sample content at play in-process: a gamepad's left stick walks the
-// player, the map's areas stream in as the player walks through their volumes, the music follows the music volumes, enemies come from their spawners and
+// player along either axis or both and lets it stop, the map's areas stream in as the player
+// walks through their volumes, the music follows the music volumes, enemies come from their spawners and
 // fight, items are taken, challenges complete and the world is saved; the
 // fog processor draws the map's fog lights and the save points name their areas.
 #include "ContentSessionFixture.h"
@@ -54,6 +55,31 @@
 	EXPECT_EQ(Visible, (TArray<FString>{TEXT("/Game/Maps/Hollow_Meadow"), TEXT("/Game/Maps/Hollow_Forest")}));
 }
 
+// Reports one axis of a gamepad's stick, as a device does: 0 is the centred stick, 1 and -1 are the
+// ends of the axis.
+void SendStick(const FKey& Axis, float Value)
+{
+	FSlateApplication::Get().ProcessAnalogInputEvent(
+		FAnalogInputEvent(Axis, FModifierKeysState(), 0, false, 0, 0, Value));
+}
+
+// Holds both axes of the left stick for a second, then centres them. Returns how far the player
+// moved while they were held; no frame runs after the stick is centred.
+FVector WalkWithBothAxes(FContentSession& Session, float Forward, float Right)
+{
+	const ABP_PlayerCharacter_C* const Player = Session.GetPlayer();
+	const FVector Start = Player->GetActorLocation();
+	for (int32 Frame = 0; Frame < 60; ++Frame)
+	{
+		SendStick(EKeys::Gamepad_LeftY, Forward);
+		SendStick(EKeys::Gamepad_LeftX, Right);
+		Session.Advance(FContentSession::Step);
+	}
+	SendStick(EKeys::Gamepad_LeftY, 0.0f);
+	SendStick(EKeys::Gamepad_LeftX, 0.0f);
+	return Player->GetActorLocation() - Start;
+}
+
 TEST(ContentWorld, TheLeftStickWalksThePlayerThroughTheGamesInput)
 {
 	// Without -NoSession the autopilot would send its own left stick values and compete with the
@@ -69,7 +95,8 @@
 	};
 	// Held for a second each, as a device reports a held stick: every frame.
 	for (const FStick& Stick : {FStick{EKeys::Gamepad_LeftY, FVector(1, 0, 0)}, FStick{EKeys::Gamepad_LeftX, FVector(0, 1, 0)},
-								FStick{EKeys::Gamepad_LeftX, FVector(0, -1, 0)}})
+								FStick{EKeys::Gamepad_LeftX, FVector(0, -1, 0)},
+								FStick{EKeys::Gamepad_LeftY, FVector(-1, 0, 0)}})
 	{
 		const FVector Start = Player->GetActorLocation();
 		for (int32 Frame = 0; Frame < 60; ++Frame)
@@ -77,20 +104,54 @@
 			// Only one component of Direction is non-zero, so the sum of X and Y is the signed
 			// stick value: (0, -1, 0) sends -1 on the X axis. One event goes out before each
 			// single-frame advance.
-			FSlateApplication::Get().ProcessAnalogInputEvent(
-				FAnalogInputEvent(Stick.Key, FModifierKeysState(), 0, false, 0, 0, float(Stick.Direction.X + Stick.Direction.Y)));
+			SendStick(Stick.Key, float(Stick.Direction.X + Stick.Direction.Y));
 			Session.Advance(FContentSession::Step);
 		}
 		// Centres the axis before the next direction is tried; otherwise the last value reported
 		// for LeftY would still be 1 while LeftX is tested.
-		FSlateApplication::Get().ProcessAnalogInputEvent(FAnalogInputEvent(Stick.Key, FModifierKeysState(), 0, false, 0, 0, 0.0f));
+		SendStick(Stick.Key, 0.0f);
 		const FVector Moved = Player->GetActorLocation() - Start;
 		// Direction has length one, so the dot product is the distance walked the intended way,
 		// and the cross product's Z is the sideways drift. A move of (3, 200, 0) under the
 		// direction (0, 1, 0) gives 200 and 3, which passes both checks.
-		EXPECT_GT(FVector::DotProduct(Moved, Stick.Direction), 100.0f) << TCHAR_TO_UTF8(*Stick.Key.ToString());
-		EXPECT_LT(FMath::Abs(FVector::CrossProduct(Moved, Stick.Direction).Z), 10.0f) << TCHAR_TO_UTF8(*Stick.Key.ToString());
-	}
+		EXPECT_GT(FVector::DotProduct(Moved, Stick.Direction), 100.0f)
+			<< TCHAR_TO_UTF8(*Stick.Key.ToString()) << " towards " << Stick.Direction.X << ", " << Stick.Direction.Y;
+		EXPECT_LT(FMath::Abs(FVector::CrossProduct(Moved, Stick.Direction).Z), 10.0f)
+			<< TCHAR_TO_UTF8(*Stick.Key.ToString()) << " towards " << Stick.Direction.X << ", " << Stick.Direction.Y;
+	}
+}
+
+TEST(ContentWorld, TheLeftStickWalksThePlayerDiagonallyWhenBothAxesAreHeld)
+{
+	FContentSession Session(1, FString(), TEXT("-NoSession"));
+	ASSERT_NE(Session.GetPlayer(), nullptr);
+	Session.Advance(0.5f);
+	// Out and back along one diagonal, so the second walk crosses ground the first one covered.
+	for (const float Value : {1.0f, -1.0f})
+	{
+		const FVector Moved = WalkWithBothAxes(Session, Value, Value);
+		// A walk along one axis covers more than 100 in this time. The same speed split evenly
+		// between two axes leaves more than 70 for each, so 50 shows that both took part.
+		EXPECT_GT(Moved.X * Value, 50.0f) << "both axes at " << Value;
+		EXPECT_GT(Moved.Y * Value, 50.0f) << "both axes at " << Value;
+	}
+}
+
+TEST(ContentWorld, ThePlayerComesToRestAfterTheLeftStickIsCentred)
+{
+	FContentSession Session(1, FString(), TEXT("-NoSession"));
+	const ABP_PlayerCharacter_C* const Player = Session.GetPlayer();
+	ASSERT_NE(Player, nullptr);
+	Session.Advance(0.5f);
+	// A player who never walked would pass the check for rest below.
+	ASSERT_GT(WalkWithBothAxes(Session, 1.0f, 0.0f).X, 100.0f);
+	// Leaves a second for braking; how far the player slides meanwhile is not checked.
+	Session.Advance(1.0f);
+	const FVector Rest = Player->GetActorLocation();
+	Session.Advance(0.5f);
+	const FVector Drift = Player->GetActorLocation() - Rest;
+	// The squared length of the drift: less than one unit in half a second.
+	EXPECT_LT(FVector::DotProduct(Drift, Drift), 1.0f);
 }
 
 // Names the data asset of the area now playing. A missing music system gets a text of its own, so
